The chevron popup can close in several ways: a hidden button is chosen, the customise button is pressed, the activation is lost, the frame asks for it, or it is closed through its window handle. The tests check the consequences unevenly. That a lent control returns to its bar is checked for the frame's request alone.

For each of these ways, check that a lent control comes back, the chevron is told once, the right command goes to the right window, and another popup can open. Run the real chevron's repeated open-and-close test with closing by handle too. No existing check may be lost.

The popup has several exits, and what must hold after an exit is the same for all of them. The present tests spread those conditions over separate cases. LendsPlacedControlsAndTakesThemBack closes through the frame's WM_TK_CLOSE_EXPMENU and checks the combo box's parent and visibility. DeactivationClosesItOnce closes through WM_ACTIVATE and checks the count in notify_.closed. The second case says nothing about the first one's condition.

That matters most for the lent control. While the popup is open, the combo box is a child of the popup's hidden-buttons toolbar. If one exit skipped the step that gives it back, the combo box would be destroyed together with that toolbar, and the bar would have lost its control for good. Today such a fault is caught only if it lies on the path of the frame's request.

The chevron test further down already has a list of ways to close, as a local enum, a table and a lambda named close with a switch. It is the right idea in the wrong place, because no other test can use it. I want the ways that belong to the popup itself to live in the fixture, and the two that belong to the chevron, WM_CANCELMODE and a second click, to stay in that test.

So I introduce the enum CloseWay with five values and a fixture method CloseBy that takes a way and a window handle. It finds the object through CTkExpMenuWnd::FromOpenWindow and asserts that there is one. It deliberately does not handle the queue, because some checks are about the moment before the closing note arrives.

For the shared conditions I prefer value-parameterised tests to a loop inside one test. A loop would carry state from one way to the next: the combo box would be lent a second time, and the recorded commands would pile up. With a parameter, each way starts with a fresh frame, bar and notify window, and a failure names the way in the test's name. The cost is more fixture set-ups, each with the short settling loop that runs before a popup opens, and I accept that.

Deactivation needs care. SteadyPopup swallows WM_ACTIVATE with WA_INACTIVE while its steady member is true, and the present deactivation test therefore opens an unsteady popup. That popup is exposed to stray activation changes while the queue is handled after opening, which is exactly what the comment on the class warns about. I make steady a static member that CloseBy switches off just around the one SendMessage call. The popup then stays steady up to the moment the test takes the activation away, and Open no longer needs its third parameter.

Take the lost activation as an example. Under the present lines the window is gone right after the message, one further request goes to the frame, and notify_.closed is 1 after the queue has run. Under the new lines the same sequence also checks that notify_.closed is still 0 and that FromOpenWindow gives null before the queue runs. Then the frame's request and a Close on the dead handle both follow, and the count must still be 1 at the end.

I make those immediate checks only for a choice and a lost activation. For these two the present tests already establish that the window is gone on return. The frame's request is followed by PumpPending in the existing test, whose comment says that it reaches the popup as WM_CLOSE, so it probably goes through the queue. I would rather not fix a timing that the program does not promise. The final state after PumpPending is checked for all five.

The lending test keeps its body and becomes parameterised. Its combo box sits on ID_POP_SIX, so that button is a placeholder there and is no sensible choice. For the kChoice way this test passes ID_POP_FIVE instead, which the listing test already finds among the hidden buttons at the same length of 60. Everything it checked for the frame's request is still checked when the parameter is kFrameRequest.

Commands need a check in both directions. A choice must give the frame exactly ID_POP_SIX and the chevron nothing, the customise button must give the chevron exactly kTkAddRemoveButtonsCmd and the frame nothing, and the other three ways must give neither window a command. A WM_COMMAND sent to the frame afterwards must then arrive as one more entry, which shows that the hook no longer stands in between. The customise button exists only when the bar allows customising, so the parameterised fixture turns that on for that way alone.

Opening a second popup in one test uncovers a weakness in TearDown. It destroys a leftover popup only while notify_.closed is 0, because last_ may point to an object that has already deleted itself. Suppose a test closes one popup and leaves another open: the count is then 1, the condition is false, and the second popup is left to go with its frame. The class offers Close, which takes a window handle and acts only if the popup is still open. With it, lastWnd_ alone is enough, the count plays no part, and last_ can go.

The test that opens again compares the popup's ids with the bar's hidden buttons. The listing test computes that expected list inline, dropping separators at the front. I move the computation into the fixture as HiddenIds so that both tests share one statement of the rule. The listing test keeps its check that the list is not empty, and the new test has the same one.

In the chevron test the table now holds a description and a function for each way. Four entries go through CloseBy, and the other two act on the chevron. Closing by handle is the additional entry, so each of the three rounds has six ways instead of five. The expected command list stays at three times ID_POP_SIX, since only the choice sends a command and it still happens once per round.

What these tests should pin down is the outcome and not the mechanism. They do not ask which function gives the control back or in which message the note is posted. If a further way of closing the popup is added to the program, it takes one enum value, one case in CloseBy, a name and an entry in the list of parameter values, and all the shared conditions then apply to it. The comment at the top of the file has to say this as well, because it now names only a chosen button and the frame's close request as closing the popup.

@@ -1,7 +1,8 @@
 // The chevron popup: its width limit and where it opens as tables, then on a real frame and
 // toolbar: it lists the bar's hidden buttons, a chosen button closes it and reaches the frame as
-// a command, a control placed in a hidden button is lent and given back, the customise button
-// tells the chevron, and the frame's close request closes it.
+// a command, a control placed in a hidden button is lent and the customise button tells the
+// chevron. Each way the popup closes gives the control back, tells the chevron once and leaves
+// the bar ready to open another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,13 +90,33 @@
   std::vector<UINT> commands;
 };
 
+// The ways a popup closes that are its own, whoever opened it.
+enum CloseWay {
+  kChoice,        // a hidden button chosen
+  kCustomise,     // the customise button, on a bar that allows customising
+  kDeactivated,   // the activation lost
+  kFrameRequest,  // the frame's close request
+  kWindowHandle,  // closed by whoever kept its window
+};
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  switch (info.param) {
+    case kChoice: return "Choice";
+    case kCustomise: return "Customise";
+    case kDeactivated: return "Deactivated";
+    case kFrameRequest: return "FrameRequest";
+    case kWindowHandle: return "WindowHandle";
+  }
+  return "Unknown";
+}
+
 // A popup that stays open when the activation goes elsewhere: without a window manager Wine may
 // hand it to another window at any time, and a popup that closes then is right but checks
-// nothing else.
+// nothing else. A test that takes the activation away itself switches this off for that moment.
 class SteadyPopup : public CTkExpMenuWnd {
  public:
   using CTkExpMenuWnd::CTkExpMenuWnd;
-  bool steady = true;
+  inline static bool steady = true;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -124,14 +145,14 @@
   }
   void TearDown() override {
     PumpPending();
-    // A popup a failed check left open goes before its frame.
-    if (last_ && notify_.closed == 0 && ::IsWindow(lastWnd_)) last_->DestroyWindow();
+    // A popup still open goes before its frame; by its window, since the object may be gone.
+    if (lastWnd_) CTkExpMenuWnd::Close(lastWnd_);
     PumpPending();
     notify_.DestroyWindow();
     frame_.DestroyWindow();
   }
   // Hides the bar's trailing buttons and opens the popup under a chevron at the bar's end.
-  CTkExpMenuWnd* Open(int length, bool pump = true, bool steady = true) {
+  CTkExpMenuWnd* Open(int length, bool pump = true) {
     // Windows of earlier tests may still be handing the activation around; the popup closes
     // when it loses it, so it opens once that has settled.
     for (int i = 0; i < 10; ++i) {
@@ -140,11 +161,9 @@
     }
     bar_.HideButtonsToFit(length);
     auto* popup = new SteadyPopup(&notify_, NotifyWnd::kClosed);
-    popup->steady = steady;
     RECT rc;
     bar_.GetWindowRect(&rc);
     if (!popup->Create(rc.right - 12, rc.top, rc.right, rc.bottom, &bar_)) return nullptr;
-    last_ = popup;
     lastWnd_ = popup->m_hWnd;
     if (pump) PumpPending();
     return popup;
@@ -165,13 +184,66 @@
                    reinterpret_cast<LPARAM>(bar.m_hWnd));
   }
 
+  // The bar's hidden buttons in their order, as the popup lists them: a separator before them
+  // does not lead the popup.
+  std::vector<UINT> HiddenIds() {
+    std::vector<UINT> ids;
+    for (const auto& h : bar_.GetHiddenButtons()) {
+      UINT id = bar_.GetItemID(h.first);
+      if (id != 0 || !ids.empty()) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Closes the popup of that window the given way; choice is the button a kChoice falls on. What
+  // gets posted meanwhile waits until the test handles the queue.
+  void CloseBy(CloseWay way, HWND popup, UINT choice = ID_POP_SIX) {
+    CTkExpMenuWnd* open = CTkExpMenuWnd::FromOpenWindow(popup);
+    ASSERT_NE(open, nullptr);
+    switch (way) {
+      case kChoice: {
+        CTkHiddenButtonsToolbar& hidden = open->GetHiddenToolBar();
+        int index = hidden.CommandToIndex(choice);
+        ASSERT_GE(index, 0);
+        Click(hidden, index);
+        break;
+      }
+      case kCustomise: {
+        CTkHiddenButtonsToolbar& command = open->GetCommandToolBar();
+        ASSERT_NE(command.m_hWnd, nullptr);
+        Click(command, 0);
+        break;
+      }
+      case kDeactivated:
+        SteadyPopup::steady = false;
+        ::SendMessageA(popup, WM_ACTIVATE, WA_INACTIVE, 0);
+        SteadyPopup::steady = true;
+        break;
+      case kFrameRequest:
+        frame_.SendMessage(WM_TK_CLOSE_EXPMENU);
+        break;
+      case kWindowHandle:
+        CTkExpMenuWnd::Close(popup);
+        break;
+    }
+  }
+
   RecordingFrame frame_;
   CTkToolBar bar_;
-  CTkExpMenuWnd* last_ = nullptr;
   HWND lastWnd_ = nullptr;
   NotifyWnd notify_;
 };
 
+// What holds after the popup has closed, whichever way it went.
+class ChevronPopupEndTest : public ChevronPopupTest,
+                            public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  void SetUp() override {
+    ChevronPopupTest::SetUp();
+    // The popup has a customise button only for a bar that allows it.
+    bar_.SetAllowCustomize(GetParam() == kCustomise);
+  }
+};
+
 TEST_F(ChevronPopupTest, ListsTheHiddenButtonsAndSendsTheChosenCommand) {
   CTkExpMenuWnd* popup = Open(60);
   ASSERT_NE(popup, nullptr);
@@ -179,12 +251,7 @@
   EXPECT_TRUE(::IsWindowVisible(popupWnd));
   EXPECT_EQ(popup->GetFrameWnd(), frame_.m_hWnd) << "the hook sits on the frame";
 
-  // The hidden buttons in their order; the separator before them does not lead the popup.
-  std::vector<UINT> expected;
-  for (const auto& h : bar_.GetHiddenButtons()) {
-    UINT id = bar_.GetItemID(h.first);
-    if (id != 0 || !expected.empty()) expected.push_back(id);
-  }
+  const std::vector<UINT> expected = HiddenIds();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(PopupIds(popup), expected);
   CTkHiddenButtonsToolbar& hidden = popup->GetHiddenToolBar();
@@ -285,7 +352,7 @@
   EXPECT_EQ(bar_.GetColorPopup(), nullptr);
 }
 
-TEST_F(ChevronPopupTest, LendsPlacedControlsAndTakesThemBack) {
+TEST_P(ChevronPopupEndTest, LendsPlacedControlsAndTakesThemBack) {
   CWnd combo;
   ASSERT_TRUE(combo.Create("COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
                            CRect(0, 0, 80, 100), &bar_, ID_POP_SIX));
@@ -302,8 +369,8 @@
                      reinterpret_cast<LPARAM>(combo.m_hWnd));
   EXPECT_TRUE(::IsWindow(popupWnd));
 
-  // The frame's close request goes to the popup as WM_CLOSE.
-  frame_.SendMessage(WM_TK_CLOSE_EXPMENU);
+  // The control stands in for its own button, so a choice falls on another one.
+  CloseBy(GetParam(), popupWnd, ID_POP_FIVE);
   PumpPending();
   EXPECT_FALSE(::IsWindow(popupWnd));
   EXPECT_EQ(::GetParent(combo.m_hWnd), bar_.m_hWnd) << "back with its own bar";
@@ -336,17 +403,67 @@
   EXPECT_EQ(notify_.closed, 1);
 }
 
-// Losing activation closes the popup, once, however many requests follow.
-TEST_F(ChevronPopupTest, DeactivationClosesItOnce) {
-  CTkExpMenuWnd* popup = Open(60, true, false);
+// The popup closes once, however many requests follow, and its window leads to the object only
+// while it is there.
+TEST_P(ChevronPopupEndTest, ClosesOnceHoweverManyRequestsFollow) {
+  CTkExpMenuWnd* popup = Open(60);
   ASSERT_NE(popup, nullptr);
   HWND popupWnd = popup->m_hWnd;
-  ::SendMessageA(popupWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(CTkExpMenuWnd::FromOpenWindow(popupWnd), popup);
+
+  CloseBy(GetParam(), popupWnd);
+  // A choice and a lost activation close it on the spot; another way may wait for the queue.
+  if (GetParam() == kChoice || GetParam() == kDeactivated) {
+    EXPECT_FALSE(::IsWindow(popupWnd));
+    EXPECT_EQ(CTkExpMenuWnd::FromOpenWindow(popupWnd), nullptr) << "gone before its note came";
+    EXPECT_EQ(notify_.closed, 0) << "posted, not sent";
+  }
+  frame_.SendMessage(WM_TK_CLOSE_EXPMENU);
+  CTkExpMenuWnd::Close(popupWnd);
+  PumpPending();
   EXPECT_FALSE(::IsWindow(popupWnd));
-  frame_.SendMessage(WM_TK_CLOSE_EXPMENU);  // the hook is off: nothing left to close
-  PumpPending();
+  EXPECT_EQ(CTkExpMenuWnd::FromOpenWindow(popupWnd), nullptr);
   EXPECT_EQ(notify_.closed, 1);
 }
+
+// A choice is the frame's command, customising is the chevron's, and the other ways are nobody's.
+TEST_P(ChevronPopupEndTest, SendsACommandOnlyForAButtonPressed) {
+  CTkExpMenuWnd* popup = Open(60);
+  ASSERT_NE(popup, nullptr);
+  CloseBy(GetParam(), popup->m_hWnd);
+  PumpPending();
+
+  std::vector<UINT> toFrame, toChevron;
+  if (GetParam() == kChoice) toFrame.push_back(ID_POP_SIX);
+  if (GetParam() == kCustomise) toChevron.push_back(kTkAddRemoveButtonsCmd);
+  EXPECT_EQ(frame_.commands, toFrame);
+  EXPECT_EQ(notify_.commands, toChevron);
+
+  // The hook is off: the frame's own commands reach it untouched.
+  frame_.SendMessage(WM_COMMAND, ID_POP_ONE, 0);
+  toFrame.push_back(ID_POP_ONE);
+  EXPECT_EQ(frame_.commands, toFrame);
+}
+
+TEST_P(ChevronPopupEndTest, LeavesTheBarReadyToOpenAnother) {
+  CTkExpMenuWnd* popup = Open(60);
+  ASSERT_NE(popup, nullptr);
+  CloseBy(GetParam(), popup->m_hWnd);
+  PumpPending();
+
+  CTkExpMenuWnd* again = Open(60);
+  ASSERT_NE(again, nullptr);
+  const std::vector<UINT> expected = HiddenIds();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(PopupIds(again), expected);
+  EXPECT_EQ(again->GetFrameWnd(), frame_.m_hWnd) << "the hook sits on the frame again";
+  EXPECT_EQ(notify_.closed, 1) << "the first popup's note and no other";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChevronPopupEndTest,
+                         ::testing::Values(kChoice, kCustomise, kDeactivated, kFrameRequest,
+                                           kWindowHandle),
+                         CloseWayName);
 
 }  // namespace
 
@@ -379,37 +496,17 @@
     chevron->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     chevron->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   };
-  enum Way { kChoice, kDeactivated, kFrameRequest, kCancelMode, kChevronAgain };
+  // The popup's own ways, then those that start at the chevron.
   const struct {
-    Way way;
     const char* why;
-  } ways[] = {{kChoice, "a hidden button chosen"},
-              {kDeactivated, "activation lost"},
-              {kFrameRequest, "the frame's close request"},
-              {kCancelMode, "the chevron's mode cancelled"},
-              {kChevronAgain, "the chevron clicked again"}};
-  auto close = [&](Way way, HWND popup) {
-    switch (way) {
-      case kChoice: {
-        CTkExpMenuWnd* open = CTkExpMenuWnd::FromOpenWindow(popup);
-        ASSERT_NE(open, nullptr);
-        CTkHiddenButtonsToolbar& hidden = open->GetHiddenToolBar();
-        Click(hidden, hidden.CommandToIndex(ID_POP_SIX));
-        break;
-      }
-      case kDeactivated:
-        ::SendMessageA(popup, WM_ACTIVATE, WA_INACTIVE, 0);
-        break;
-      case kFrameRequest:
-        frame_.SendMessage(WM_TK_CLOSE_EXPMENU);
-        break;
-      case kCancelMode:
-        chevron->SendMessage(WM_CANCELMODE);
-        break;
-      case kChevronAgain:
-        click();
-        break;
-    }
+    std::function<void(HWND)> close;
+  } ways[] = {
+      {"a hidden button chosen", [&](HWND popup) { CloseBy(kChoice, popup); }},
+      {"activation lost", [&](HWND popup) { CloseBy(kDeactivated, popup); }},
+      {"the frame's close request", [&](HWND popup) { CloseBy(kFrameRequest, popup); }},
+      {"closed by its window", [&](HWND popup) { CloseBy(kWindowHandle, popup); }},
+      {"the chevron's mode cancelled", [&](HWND) { chevron->SendMessage(WM_CANCELMODE); }},
+      {"the chevron clicked again", [&](HWND) { click(); }},
   };
   for (int round = 0; round < 3; ++round) {
     for (const auto& way : ways) {
@@ -418,7 +515,7 @@
       std::vector<HWND> popups = OpenPopups();
       ASSERT_EQ(popups.size(), 1u) << "the chevron opens one real popup";
       EXPECT_TRUE(chevron->IsPopupOpen());
-      close(way.way, popups[0]);
+      way.close(popups[0]);
       // Clicked again before the closing note has come: nothing opens, nothing is touched.
       click();
       PumpPending();
